run_program leaves its pipe ends loose. Each call closes only its own ends in the child, so a program started from another thread inherits them. The first program may then not see the end of its input until the second one exits. When pipe or fork fails, the ends opened so far stay open in the test process. If that process has descriptor 0 closed, the program can start without any standard input. Pipe ends should belong to their own call, be closed when it fails, and give the program working standard streams. Results and error texts should stay the same.

run_program opens three pipes into plain int arrays, forks, and then relies on explicit close calls to get rid of each end at the right time. In the child, a loop closes the six descriptors of this particular call after the dup2 calls. In the parent, the three ends that belong to the child are closed, and the other three stay open for the poll loop, in_pipe[1] only until the input is written. This is correct as long as only one call exists at a time, nothing fails and descriptors 0, 1 and 2 are already open.

The first weakness is inheritance. Descriptors from pipe survive execv unless they are marked close-on-exec, and nothing here marks them. The child closes its own six ends, but it knows nothing about ends that another thread holds at the moment of the fork. The parent keeps in_pipe[1] open until the whole input is written, so this is not a tiny window. A second call that forks during that time hands the first call's write end to its own program.

Suppose call A runs a program that copies its input to its output, with the input "abc", and call B starts a long-running program while A still holds its write end. A writes three bytes, written reaches 3, which equals call.input.size(), and A closes in_fd. B's program still holds a copy of that write end, so A's program gets no end of input and keeps its outputs open. A's loop then sits in poll with a timeout of -1 until B's program exits. If B's program in turn waits for something A's thread does later, neither call finishes.

The opposite direction is just as bad. If B forks between A's pipe calls and A's closing of out_pipe[1], B's program also holds a write end of A's output. A's read then cannot return 0 when A's own program exits, and the condition on out_open keeps the loop alive.

The second weakness is failure. The three pipe calls sit in one condition that throws "pipe failed". If the first two succeed and the third fails, four descriptors are left open with nobody to close them. If fork fails, all six are left. The likely cause of a pipe failure is that the process has run out of descriptors, so leaking more of them makes it likely that later calls fail too.

The third weakness concerns low descriptor numbers. If the test process has descriptor 0 closed, the first pipe call returns 0 as in_pipe[0]. The child's dup2(0, 0) does nothing, and the closing loop then closes 0, so the program starts with no standard input. A simple switch to close-on-exec would not cure this, because dup2 with two equal numbers leaves the flag set and execv would close 0 instead.

All three problems come from descriptors that have no owner, so I want to give them one. A small class, pipe_end, holds one descriptor, closes it in its destructor, and can be reset early. pipe_pair groups a reader and a writer. The function then closes ends by calling reset where it calls close today, and any exception closes whatever is still open through ordinary unwinding.

open_pipe creates the pair and then passes each end through fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That single call returns a duplicate that is close-on-exec and can never be 0, 1 or 2, and reset closes the raw descriptor. With descriptor 0 closed in the parent, the raw reader is 0, the duplicate is at least 3, and dup2 to 0 in the child is then a real duplication, which also leaves the flag off on the new descriptor. The closing loop in the child becomes unnecessary, because execv closes every original end.

Between pipe and fcntl a raw end exists without the flag, and a fork in that moment would still leak it. pipe2 with O_CLOEXEC would avoid the gap, but it is not available on every platform that has the calls used here. I prefer a mutex, launch_mutex, that covers the opening of the pipes and the fork. No call to run_program can then fork while another one has an unmarked end. Code that forks by some other route does not take this mutex, so for it the gap shrinks to the moment between those two calls rather than disappearing.

The lock must be released as soon as the parent is past the fork. Held to the end of the function, it would run all programs one after another, and a test that needs two programs at the same time would hang. I also declare the lock before the pipe pairs. When open_pipe throws, the pairs are destroyed first, so an unmarked raw end is closed while the mutex is still held. The child never unlocks anything on its normal path, since that path ends in execv or _exit.

The poll loop keeps its structure. in_fd disappears, because in.writer already knows whether it is open: an empty input resets it at once, and so does a completed or abandoned write. The flags out_open and err_open stay, since they say that a stream has ended, while the descriptors themselves are closed after the loop as before. That explicit closing must remain ahead of waitpid. If it were left to the destructors, a program that closes its outputs and goes on reading its input could keep waitpid waiting forever.

Callers should notice nothing in the ordinary case. The tests for the converter, the web part and the browser use the returned out, err and status, and neither the signature nor those fields change. The exception type and the texts "pipe failed" and "fork failed" stay, and a failing fcntl reports "pipe failed" as well, because to a caller it is the same failure. One small cost is that open_pipe briefly needs one descriptor more than the pair itself, so a process right at its limit fails slightly earlier, but now without leaking.

Two things stay deliberately as they are. signal(SIGPIPE, SIG_IGN) remains a process-wide setting made after the fork, because changing it could alter how started programs react to a broken pipe. The child also goes on preparing its environment and arguments after the fork. That is a question of what a forked child may safely call, not of who owns a pipe, and it deserves its own look.

A test should pin down the three situations separately. For inheritance, one thread can run a program that sleeps for some seconds while another feeds several megabytes to a program that copies its input; the second call should return the full input well before the sleeper ends. For failure, a lowered descriptor limit should make the call throw, and the number of open descriptors should be the same before and after. For low numbers, a process that closes descriptor 0 and passes "abc" to the copying program should get "abc" in out and status 0, where today the program finds descriptor 0 closed.

@@ -3,7 +3,8 @@
  * wrote together with its exit status or signal. One poll loop feeds the input and drains both
  * outputs side by side, because either process could otherwise block on a full pipe. The child is
  * reaped only after both outputs are closed. A temporary directory for test files removes itself
- * when its object goes.
+ * when its object goes. Each pipe end belongs to the call that opened it: it closes with that call,
+ * also when the call fails, and no program started by another call inherits it.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -25,23 +27,71 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Held from opening the pipes to the fork, so that no call forks while another one has a pipe end
+// that is not yet close-on-exec.
+std::mutex launch_mutex;
+
+// Owns one end of a pipe; a closed end holds -1.
+class pipe_end {
+public:
+    pipe_end() = default;
+    ~pipe_end() { reset(); }
+    pipe_end(const pipe_end &) = delete;
+    pipe_end &operator=(const pipe_end &) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_pair {
+    pipe_end reader;
+    pipe_end writer;
+};
+
+void open_pipe(pipe_pair &ends)
+{
+    int raw[2];
+    if (pipe(raw))
+        throw std::runtime_error("pipe failed");
+    ends.reader.reset(raw[0]);
+    ends.writer.reset(raw[1]);
+    // Both ends move to 3 or above. An end that already was 0, 1 or 2 would make dup2 in the child
+    // do nothing, and its close-on-exec flag would then take the stream away from the program.
+    for (pipe_end *end : {&ends.reader, &ends.writer}) {
+        int fd = fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            throw std::runtime_error("pipe failed");
+        end->reset(fd);
+    }
+}
+
 }  // namespace
 
 program_result run_program(const program_call &call)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    // The lock comes before the pipes, so that a failure closes them while it is still held.
+    std::unique_lock<std::mutex> lock(launch_mutex);
+    pipe_pair in, out, err;
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(err);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // If the child kept the write end of its own input, it would never see the end of it.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The copies stay open in the program. The ends themselves close in execv; if the program
+        // kept the write end of its own input, it would never see the end of it.
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(err.writer.get(), 2);
         for (const auto &[name, value] : call.env)
             setenv(name.c_str(), value.c_str(), 1);
         // 126 means the directory could not be entered and 127 that the program could not be
@@ -56,49 +106,47 @@
         execv(call.program.c_str(), argv.data());
         _exit(127);
     }
+    // Other calls may start their programs while this one runs.
+    lock.unlock();
     // With these ends still open here, the reads below would never report the end of the output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     signal(SIGPIPE, SIG_IGN);
     // Being writable promises room for some bytes, not for the whole input; a blocking write could
     // stall while the child waits for its output to be read.
-    set_nonblocking(in_pipe[1]);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
+    set_nonblocking(in.writer.get());
+    set_nonblocking(out.reader.get());
+    set_nonblocking(err.reader.get());
 
     program_result result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (call.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (call.input.empty())
+        in.writer.reset();
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
         pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
+        if (out_open) { fds[n] = {out.reader.get(), POLLIN, 0}; out_i = n++; }
+        if (err_open) { fds[n] = {err.reader.get(), POLLIN, 0}; err_i = n++; }
+        if (in.writer.is_open()) { fds[n] = {in.writer.get(), POLLOUT, 0}; in_i = n++; }
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t w = write(in_fd, call.input.data() + written, call.input.size() - written);
+            ssize_t w = write(in.writer.get(), call.input.data() + written,
+                              call.input.size() - written);
             if (w > 0)
                 written += static_cast<std::size_t>(w);
             // A child that closes its input early causes EPIPE; the remaining input is given up.
             if (w < 0 && errno != EAGAIN)
                 written = call.input.size();
-            if (written >= call.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (written >= call.input.size())
+                in.writer.reset();
         }
         auto drain = [&](int index, int fd, std::string &into, bool &open) {
             if (index < 0 || !fds[index].revents)
@@ -109,15 +157,14 @@
             else if (r == 0 || errno != EAGAIN)
                 open = false;
         };
-        drain(out_i, out_pipe[0], result.out, out_open);
-        drain(err_i, err_pipe[0], result.err, err_open);
+        drain(out_i, out.reader.get(), result.out, out_open);
+        drain(err_i, err.reader.get(), result.err, err_open);
     }
     // The child may close its outputs before reading everything; closing the input keeps waitpid
-    // from waiting on it forever.
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // from waiting on it forever. The destructors would come too late for that.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
